While the Rilo engine is scanning, lights mode 6, documented in the public interface as no lights, turns on both aimer and illumination, as does any undefined mode value. Clients need to scan dark: these values should switch both lights off, with modes 0 to 5, 7 and 8 unchanged.

The switch in `change_lights` ends in a `default` that calls `lights.show(Lights::AIMER | Lights::ILLUMINATION)`, and the comment above the function describes this as "both (every other mode)". The public interface is narrower: modes 3, 4 and 5 mean aimer and illumination, `VQX_LIGHTS_NONE_6` means no lights, and any other value switches all lights off. A client that picks mode 6 to scan without light therefore gets the opposite of what it asked for on this engine.

I want the branch that shows both lights to name the modes that mean both, and `default` to show none. Adding only a case for 6 would be smaller, but an undefined value would still light everything, against the same sentence of the interface. With `default` meaning dark, a number that nobody has defined cannot turn a light on by accident. I keep the numeric labels because the neighbouring cases 2 and 7 use them, and the switch should read the same way throughout.

Today a `scanning_mode` of 6 reaches `default` and shows code 3, which is the aimer bit 1 combined with the illumination bit 2; afterwards it shows code 0. A value of 9 changes in the same way. A value of 5, the session default while scanning, shows code 3 both before and after, because it now has its own label beside 3 and 4. The result still comes from `lights.show`, so a hardware switch that fails while the lights are being turned off is reported as a failure, just as it is for the other modes.

The comment above the function has to change too, since "every other mode" would no longer be true. A test should run modes 0 to 8 plus one undefined value such as 9 while scanning, and check the aimer and illumination state for each. Any existing expectation or engine description that says mode 6 lights both still has to be checked against the public interface.

@@ -261,8 +261,9 @@
 // Lights
 // ---------------------------------------------------------------------------
 
-// The lights show only while scanning, by the scanning mode: none (0), the
-// aimer (1, 8), the illumination (2, 7) or both (every other mode).
+// The lights show only while scanning, by the scanning mode: the aimer
+// (1, 8), the illumination (2, 7), both (3, 4, 5) or none (0, 6 and, as the
+// public interface has it, any value that is not a lights mode).
 bool Rilo_trait::change_lights(const _tagVQX_SCANNER_LIGHTING& lighting)
 {
     // Before scanning starts, or after it stops, the lights are not changed and the hardware layer
@@ -279,7 +280,13 @@
     case 2:
     case 7:
         return lights.show(Lights::ILLUMINATION);
+    case 3:
+    case 4:
+    case 5:
+        return lights.show(Lights::AIMER | Lights::ILLUMINATION);
     default:
-        return lights.show(Lights::AIMER | Lights::ILLUMINATION);
-    }
-}
+        // Mode 6 (no lights) and undefined values: a client that asks for
+        // no known light gets a dark scan.
+        return lights.show(0);
+    }
+}
